The flood test in the chat window tests covers only one half of a flood. The partner's thread only sends, so nothing can check that what the user types still reaches the partner meanwhile. The flood is also told to stop before the window is closed, so closing a chat that is still being flooded is untested. These are the moments when the user most needs the window. Please cover both: typing that arrives complete and in order during a flood, and a user's close that ends promptly and quietly while the partner is still sending. Keep the present flood checks.

The present flood test builds its own link, takes one end for a CChatDlg and the other as flooder, and starts a std::thread that writes 57-byte chunks until stop is set. That setup is good for measuring the view's bound and the timer gaps. It says little about what the user can do while the flood lasts, because the partner's side is nothing but a sender.

Two gaps follow directly from those lines. The lambda constructs an RC4Stream and calls only Write on it, so whatever the window sends to flooder stays unread and uncompared. Moreover, stop = true comes before dlg->SendMessage(WM_CLOSE), so by the time the window closes, the partner sends at most the write it already has in hand.

Both cases are worth pinning down because they use different machinery from the view's bound. Typed characters go through a writer thread of the session, while the flood comes in through a reader thread that is held back when the window falls behind. A regression that ties the two together, such as a keystroke waiting for the reader, would leave the present flood checks green.

The new tests need the same partner with small variations, so copying the lambda twice more is the wrong way. I move the setup into a struct in the manner of TwoWindows, called FloodedWindow. It owns the link, the boxes, the dialog pointer, the window handle and the partner's request, and it starts the flood once the dialog is open. An optional constructor argument adds a second thread that listens.

I consider using TwoWindows for the typing case, with the second dialog as the flooder. That does not fit well: Type uses SendMessage on the test's own thread, so the flood would only advance when the test gives it time, and the two windows would compete for one message loop. A bare end of the link with its own threads sends independently of the window under test.

The listener has to understand the byte stream. In this chat a non-zero byte is a typed character, and a zero byte starts a tag with two more bytes, which each side sends first and an idle writer repeats. The listener therefore reads one byte at a time, skips the two bytes after a zero, and appends everything else to heard under a mutex. Comparing raw bytes without that step would fail on the opening tag.

The two partner threads share one RC4Stream, built before either thread starts. One thread only writes and the other only reads, and the stream keeps a separate session for each direction, so they do not touch the same cipher state. Building it up front also avoids two constructors asking the same key objects for their sessions at the same moment.

For the typing test I first wait until PeerText() is longer than kTrimTo, so that the flood has really filled the view. Then come five rounds. Each round types a letter, a z, a backspace and an Enter, and waits until the partner has heard all that was typed so far and sent has grown since the round began. The second condition matters, because without it the flood could have died and the test would prove only ordinary typing.

As an example, round 0 types "az\b\r". Under the present lines those four bytes would go to a partner that never reads, and no check could tell whether they arrived. Under the new lines heard must become exactly 'a', 'z', 8, 13, with the backspace and the Enter as the bytes they are on the wire. After round 4 it must hold 20 bytes in order, from "az\b\r" to "ez\b\r".

For the close test the sequence is reversed compared with today. stop stays false, WM_CLOSE is sent into the running flood, and the window must be gone within the same 10000 ms that the existing test allows. I measure from before SendMessage, because the handler may do its waiting inside that call, where the pump's limit does not count. The dialog waits for its writer with a limit of 2000 ms, so 10000 leaves ample room on a slow machine.

After the close the partner should notice as well. The flood thread leaves its loop either through stop or through an exception from Write. With stop still false, flooding turning false means that a write failed, whether because the connection is gone or because nothing is taken for 3000 ms. That gives a check independent of the window, and no message box may have been shown, since the user closed the chat.

Cleanup improves along the way. Today ASSERT_TRUE(::IsWindow(h)) and the assertion on PumpUntil both return before flood.join() when they fail, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test process. The struct's destructor destroys a window that is still there and then ends the partner, so an early return stays an ordinary failure.

The order inside that cleanup has to stay as it is now: CancelAll releases a waiting write, the joins follow, and only then is the request deleted, since the threads use its channel and keys. I put this in EndPartner, which does nothing on a second call. The existing test still calls it explicitly before checking that boxes.texts is empty, so that last check keeps its place after the partner has gone.

The existing flood test keeps its chunk pattern, its 200000-byte minimum, its tick checks and its box check, and it still asserts both the link and the opened dialog. It takes the link, the boxes, dlg, h, stop and sent from the struct and uses the struct's pump. The predicate on the view's length asks IsWindow first, because the dialog object does not outlive its window. The comment at the top of the file should also say that typing and closing are covered during a flood.

@@ -1,7 +1,8 @@
 // Two chat windows in one process over a real keyed link: what one side
 // types the other side's view shows, paste does nothing, the user's close
 // and the partner's close, a partner who stops reading, and a flood that
-// neither grows the view past its bound nor starves the window.
+// neither grows the view past its bound nor starves the window, and during
+// which the user can still type and close.
 #include "chat_fixture.h"
 
 #include <net_stream.h>
@@ -73,6 +74,97 @@
     // PumpUntil takes messages for every window of the thread, so this one pump drives both
     // dialogs.
     template <class P> bool Until(P pred, DWORD ms = 10000) { return pump.PumpUntil(pred, ms); }
+};
+
+// One window whose partner is a bare end of the link: a thread sends to the window without pause,
+// and with listen set a second thread collects what the window's user types.
+struct FloodedWindow {
+    ChatLink link;
+    Boxes boxes;
+    CChatDlg* dlg = NULL;
+    HWND h = NULL;
+    ChatSink pump;  // only for its pump
+    SChatRequest* partner = NULL;
+    // Shared by both threads: one only writes and the other only reads.
+    std::unique_ptr<RC4Stream> stream;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> flooding{false};
+    std::atomic<ULONGLONG> sent{0};
+    std::mutex lock;  // guards heard
+    std::string heard;
+    std::thread flood, listener;
+    explicit FloodedWindow(bool listen = false) {
+        // As in TwoWindows, dlg is NULL after a failure, and each test asserts that first.
+        if (!link.ok) return;
+        dlg = new CChatDlg(TakeA(link, NULL), boxes.Services(), NULL);
+        partner = TakeB(link, NULL);
+        if (!dlg->Open()) {
+            dlg = NULL;
+            return;
+        }
+        h = dlg->m_hWnd;
+        stream.reset(new RC4Stream(partner->GetChannel(), partner->m_pSendKey, partner->m_pReceiveKey));
+        flooding = true;
+        flood = std::thread([this] { Flood(); });
+        if (listen) listener = std::thread([this] { Listen(); });
+    }
+    ~FloodedWindow() {
+        if (h && ::IsWindow(h)) ::DestroyWindow(h);
+        EndPartner();
+    }
+    void EndPartner() {
+        if (!partner) return;
+        stop = true;
+        // Cancelling releases a call still waiting on the channel. The joins must come before the
+        // delete, as the threads use the partner's channel and keys.
+        partner->CancelAll();
+        if (flood.joinable()) flood.join();
+        if (listener.joinable()) listener.join();
+        stream.reset();
+        delete partner;
+        partner = NULL;
+    }
+    std::string Heard() {
+        std::lock_guard<std::mutex> hold(lock);
+        return heard;
+    }
+    // The flood has brought more than a trim leaves. The dialog is gone once its window is.
+    bool Filled() const { return ::IsWindow(h) && dlg->PeerText().size() > (size_t)CChatDlg::kTrimTo; }
+    template <class P> bool Until(P pred, DWORD ms = 10000) { return pump.PumpUntil(pred, ms); }
+
+private:
+    // An exception leaving a thread function would terminate the process, so a call that fails or
+    // is cancelled just ends its thread.
+    void Flood() {
+        try {
+            BYTE chunk[57];
+            // Positions 9, 19, 29, 39 and 49 hold a carriage return, so one chunk brings five line
+            // breaks. Breaks matter here because each takes two characters in the view.
+            for (int i = 0; i < 57; ++i) chunk[i] = (BYTE)(i % 10 == 9 ? 13 : 'a' + i % 26);
+            while (!stop) {
+                stream->Write(chunk, sizeof chunk, 3000);
+                sent += sizeof chunk;
+            }
+        } catch (...) {
+        }
+        flooding = false;
+    }
+    void Listen() {
+        try {
+            for (;;) {
+                BYTE c = 0, rest[2];
+                stream->Read(&c, 1, NET_NO_TIMEOUT);
+                if (c == 0) {
+                    // A tag, not typed text: its two characters follow the zero.
+                    stream->Read(rest, sizeof rest, NET_NO_TIMEOUT);
+                    continue;
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                heard += (char)c;
+            }
+        } catch (...) {
+        }
+    }
 };
 
 TEST(ChatWindow, WhatOneSideTypesTheOtherSideShows) {
@@ -204,34 +296,12 @@
 }
 
 TEST(ChatWindow, AFloodIsBoundedAndTheWindowKeepsWorking) {
-    ChatLink link;
-    ASSERT_TRUE(link.ok);
-    Boxes boxes;
-    SChatRequest* own = TakeA(link, NULL);
-    SChatRequest* flooder = TakeB(link, NULL);
-    CChatDlg* dlg = new CChatDlg(own, boxes.Services(), NULL);
-    ASSERT_TRUE(dlg->Open());
-    HWND h = dlg->m_hWnd;
-    std::atomic<bool> stop{false};
-    std::atomic<ULONGLONG> sent{0};
-    std::thread flood([&] {
-        // An exception leaving a thread function would terminate the process, so a write that
-        // fails or is cancelled just ends the flood.
-        try {
-            RC4Stream s(flooder->GetChannel(), flooder->m_pSendKey, flooder->m_pReceiveKey);
-            BYTE chunk[57];
-            // Positions 9, 19, 29, 39 and 49 hold a carriage return, so one chunk brings five line
-            // breaks. Breaks matter here because each takes two characters in the view.
-            for (int i = 0; i < 57; ++i) chunk[i] = (BYTE)(i % 10 == 9 ? 13 : 'a' + i % 26);
-            while (!stop) {
-                s.Write(chunk, sizeof chunk, 3000);
-                sent += sizeof chunk;
-            }
-        } catch (...) {
-        }
-    });
+    FloodedWindow w;
+    ASSERT_TRUE(w.link.ok);
+    ASSERT_TRUE(w.dlg != NULL);
+    CChatDlg* dlg = w.dlg;
+    HWND h = w.h;
     // A timer is the last thing a window's loop gets to: it must still come.
-    ChatSink pump;
     int ticks = 0;
     // Without a window the system picks the timer's id and WM_TIMER arrives with a NULL hwnd,
     // which is how the loop tells it from the dialog's own timers. It also wakes GetMessage, so
@@ -254,10 +324,10 @@
         if (::IsWindow(h) && dlg->PeerText().size() > longest) longest = dlg->PeerText().size();
     }
     ::KillTimer(NULL, timer);
-    stop = true;
-    EXPECT_GT(sent.load(), 200000u);
+    w.stop = true;
+    EXPECT_GT(w.sent.load(), 200000u);
     // Timers come after everything else a window gets; they still come.
-    printf("flood: %llu bytes sent, %d ticks of 100 ms in 4 s, longest gap %lu ms\n", (unsigned long long)sent.load(), ticks,
+    printf("flood: %llu bytes sent, %d ticks of 100 ms in 4 s, longest gap %lu ms\n", (unsigned long long)w.sent.load(), ticks,
            (unsigned long)worstGap);
     // Four seconds hold about 40 ticks at most; a fifth of them is enough, since missed timer
     // periods are merged into one message.
@@ -270,13 +340,43 @@
     ASSERT_TRUE(::IsWindow(h));
     EXPECT_LE(ViewText(dlg).size(), (size_t)CChatDlg::kMaxPeerChars);
     dlg->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(pump.PumpUntil([&] { return !::IsWindow(h); }, 10000));
-    // Cancelling releases a write still waiting on the channel. The join must come before the
-    // delete, as the thread uses flooder's channel and keys.
-    flooder->CancelAll();
-    flood.join();
-    delete flooder;
-    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_TRUE(w.Until([&] { return !::IsWindow(h); }));
+    w.EndPartner();
+    EXPECT_TRUE(w.boxes.texts.empty());
+}
+
+TEST(ChatWindow, WhatTheUserTypesGoesOutDuringAFlood) {
+    FloodedWindow w(true);
+    ASSERT_TRUE(w.dlg != NULL);
+    ASSERT_TRUE(w.Until([&] { return w.Filled(); }));
+    std::string typed;
+    for (int round = 0; round < 5; ++round) {
+        const ULONGLONG before = w.sent;
+        // The backspace and the Enter go out as the single bytes 8 and 13, like any character.
+        const std::string keys = std::string(1, (char)('a' + round)) + "z\b\r";
+        Type(w.dlg, keys);
+        typed += keys;
+        // The count must grow too, or the flood could have ended and the round would show nothing.
+        ASSERT_TRUE(w.Until([&] { return w.Heard() == typed && w.sent > before; })) << round << ": " << w.Heard();
+        ASSERT_TRUE(::IsWindow(w.h));
+    }
+    EXPECT_LE(w.dlg->PeerText().size(), (size_t)CChatDlg::kMaxPeerChars);
+    EXPECT_TRUE(w.boxes.texts.empty());
+}
+
+TEST(ChatWindow, TheUsersCloseEndsQuietlyDuringAFlood) {
+    FloodedWindow w;
+    ASSERT_TRUE(w.dlg != NULL);
+    ASSERT_TRUE(w.Until([&] { return w.Filled(); }));
+    // Taken before the close, because the window may do its waiting inside the SendMessage.
+    const DWORD t0 = GetTickCount();
+    w.dlg->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(w.Until([&] { return !::IsWindow(w.h); }));
+    EXPECT_LT(GetTickCount() - t0, 10000u);
+    // Nobody has set stop, so the flood can end only because a write failed.
+    EXPECT_TRUE(w.Until([&] { return !w.flooding; }));
+    w.EndPartner();
+    EXPECT_TRUE(w.boxes.texts.empty());
 }
 
 }  // namespace
